In every parameter dialog, Tab reaches the 默认 button before any field. A keyboard user therefore starts on the control that throws the settings away, and has to pass it to get to the first value. In the SAR dialog, the two radio buttons for the first extreme also share their group with the edits below them, so the arrow keys can leave the pair.

Tab should go through the fields from top to bottom and reach 默认 last, including in the three dialogs with classes of their own. Arrow keys should stay within the radio pair. Positions, control ids and labels must not change.

The order of `items` in a `DialogTemplate` matters for more than drawing. As in any Windows dialog template, it is the order in which the controls are created, and so the order in which Tab visits them. `ChildTemplate` pushes the 默认 button into `items` before it returns, and every other control is pushed after that. The button sits in the lower right corner on screen, yet it is the first tab stop of every template built here.

That is a poor place for this particular control. The dialog class resets the indicator's parameters when the button is pressed, and the dialogs edit those parameters in place. A keyboard user who tabs in lands on 默认 first, and a press of the space bar there replaces the settings with defaults. A new dialog also probably gives its initial focus to the first tab stop, although that depends on `OnInitDialog`, which I still have to check.

The SAR row shows the effect well. Its fields are the whole number 1195, the radio pair 1198 and 1199, and the decimals 1196 and 1197. The tab stops today are 1139 (the value of `IDC_TECH_DEFAULT`), 1195, 1198, 1196 and 1197. The eye reads 1195 at the top and the button at the bottom, so the keyboard order contradicts the picture.

The same row has a second keyboard fault. The first radio button carries `WS_GROUP`, which starts a group, and a group lasts until the next item with that style. Neither `EditLine` nor the decimal case sets `WS_GROUP` on anything, so the group that starts at 1198 also takes in the labels and edits of 1196 and 1197. By the usual dialog rules, Down on 1199 then moves into the edit 1196 instead of going back round to 1198, and Up on 1198 can reach 1197.

For the first fault I want the button stored last, without moving it on screen. Its position is computed from `cx` and `cy`, not from its place in the list, so the two are independent. I take it out of `ChildTemplate` and give it a small function, `AddDefaultButton`, which reads the size from the template and is called once the fields are in. In a 210 by 188 dialog the button still lands at 150, 168.

I considered leaving the button where it is and removing its `WS_TABSTOP`. That would keep Tab away from it, but it would also leave no way to reach the button with Tab at all, which is worse for the same users. Inserting the fields in front of the button with an iterator would work too, but every push in `StandardTemplate` would have to know about it. Adding the button at the end is the plainest way to say what is meant.

Moving the button to the end creates a new risk with groups. If a row ends with a radio pair, a plain button stored after it would join the radio group, and the arrow keys would lead from the radio buttons straight to the reset. The button therefore gets `WS_GROUP` of its own. This also keeps it out of the group of any check boxes stored before it.

For the second fault, the item right after a radio pair has to start a new group. `EditLine` pushes the label first and the edit second, so the flag belongs on the label; on the edit, the label would still be counted in the radio group. I add a last parameter `group` to `EditLine`, zero by default, and pass it as the style of the static. `StandardTemplate` keeps a local `group`, which becomes `WS_GROUP` after a `kRadio` field and zero after any other kind.

The two day edits are drawn by a loop inside one field, so only the first of them may use the flag. I pass `group` for `n == 0` and zero otherwise. I know of no need to combine a radio pair with day edits today, but the table allows that order, and handling it costs one expression.

The dialogs outside the table need more care. `SpecialTemplate` takes one style for all its edits, and the fund template works around that by calling `EditLine` again on the finished template for 1519, because the weights are decimal and the MA days are a whole number. If `SpecialTemplate` adds the button at its end, that extra line would come after the button, and Tab would reach the reset before the last field. Today the order there is 1139, then 1513 to 1518, then 1519.

So I let each entry of the list carry its own style, in a struct `SpecialEdit` with the control, the label and the style. The fund dialog then states all seven edits in one list, and the tab order becomes 1513 to 1519 followed by 1139. The geometry is the same: the seventh line of a layout that starts at 14 with a step of 20 stands at 134, which is what `14 + 6 * kLineStep` gives now. That separate calculation goes away, and with it the need to keep it in step with the list above it.

Apart from the button, the other two special dialogs only change in how they are written. The one registered under `CCYCParamDlg::IDD` keeps 1513 to 1516 in a 213 by 157 dialog, and the leader dialog keeps its single edit 1195, all with `kWholeEdit`. Code that looks up controls by id is not affected, since no id, text or position changes. A caller that relied on the button being `items[0]` would notice, but the dialog class finds its controls by id as far as I can tell.

With the new order, the SAR row gives the tab stops 1195, 1198, 1196, 1197 and 1139. The label in front of 1196 carries `WS_GROUP`, so the group that starts at 1198 holds just the two radio buttons. The label in front of 1197 does not carry the flag, because the field before it is a decimal.

A test can pin this down on the registered templates without opening a window. For each of them, the last item should be `IDC_TECH_DEFAULT` and should carry `WS_GROUP`. For the SAR template, the item right after 1199 should carry `WS_GROUP`. For the fund template, 1519 should stand before the button with its `y` still at 134 and `ES_NUMBER` in its style, while 1513 to 1518 should be without `ES_NUMBER`.

@@ -3,8 +3,9 @@
  * templates. MakeRows lists the indicators with accessors that reach their members through a
  * CTechnique reference; TechParamRows builds that list on first use and FindTechParamRow searches
  * it. RegisterTechParamTemplates lays out one template per row, then adds the three dialogs that
- * have classes of their own. The dialog class reads the same rows, so control ids and field order
- * here decide both what is drawn and what is edited.
+ * have classes of their own. Every template stores its fields before the default button, which is
+ * the order Tab follows. The dialog class reads the same rows, so control ids and field order here
+ * decide both what is drawn and what is edited.
  */
 #include "tech_param_rows.h"
 
@@ -123,7 +124,8 @@
       {Whole(1182, "MA1计算天数", QUILL_WHOLE(CBBI, m_nMA1Days)), Whole(1184, "MA2计算天数", QUILL_WHOLE(CBBI, m_nMA2Days)),
        Whole(1186, "MA3计算天数", QUILL_WHOLE(CBBI, m_nMA3Days)), Whole(1188, "MA4计算天数", QUILL_WHOLE(CBBI, m_nMA4Days))},
       QUILL_SIGNALS_GD(CBBI, 1, 6));
-  // Fields appear from top to bottom in the order listed here; the control ids need not ascend.
+  // Fields appear from top to bottom in the order listed here, and Tab visits them in that order;
+  // the control ids need not ascend.
   add(3, 202, QUILL_MEMBER(m_boll),
       {Decimal(1196, "上轨数", QUILL_DECIMAL(CBOLL, m_dMultiUp)),
        Decimal(1197, "下轨数", QUILL_DECIMAL(CBOLL, m_dMultiDown)),
@@ -136,6 +138,7 @@
   add(5, 205, QUILL_MEMBER(m_sar),
       {Whole(1195, "SAR第一点及转折点计算天数", QUILL_WHOLE(CSAR, m_nInitDays)),
        Radio(1198, "近期最低价", 1199, "近期最高价", "第一极点取极值", QUILL_WHOLE(CSAR, m_bFirstUp), 1198, 1, 0, true),
+       // Comes right after the radio pair, so the label of this line ends the radio group.
        Decimal(1196, "调整系数AF步进值", QUILL_DECIMAL(CSAR, m_dAFStep)),
        Decimal(1197, "调整系数AF最高值", QUILL_DECIMAL(CSAR, m_dAFMax))},
       QUILL_SIGNALS_GD(CSAR, 1, 5));
@@ -214,16 +217,24 @@
   t.style = WS_CHILD;  // shown by the tree dialog
   t.fontFace = "宋体";
   t.fontPointSize = 9;
-  // Placed from the lower right corner: in a 210 by 188 dialog it sits at 150, 168, so field lines
-  // have to end above 168.
-  t.items.push_back(DialogItem("Button", "默认", IDC_TECH_DEFAULT, cx - 60, cy - 20, 50, 14, WS_TABSTOP));
   return t;
 }
 
+// Call this after the last field: Tab visits the items in the order they are stored, and the button
+// that resets the parameters must not come before the fields. Its own WS_GROUP keeps the arrow keys
+// from reaching it out of a group of radio buttons or check boxes stored before it.
+// Placed from the lower right corner: in a 210 by 188 dialog it sits at 150, 168, so field lines
+// have to end above 168.
+void AddDefaultButton(DialogTemplate& t) {
+  t.items.push_back(DialogItem("Button", "默认", IDC_TECH_DEFAULT, t.cx - 60, t.cy - 20, 50, 14,
+                               WS_GROUP | WS_TABSTOP));
+}
+
 // Takes y by reference and moves it one line down, so successive calls stack. The label sits two
-// units lower to line up with the text in the edit.
-void EditLine(DialogTemplate& t, int& y, int control, const char* label, DWORD style) {
-  t.items.push_back(DialogItem("Static", label, -1, kLabelX, y + 2, kLabelWidth, 10));
+// units lower to line up with the text in the edit. Pass WS_GROUP as group to start a new group with
+// this line; it goes on the label, which is stored before the edit.
+void EditLine(DialogTemplate& t, int& y, int control, const char* label, DWORD style, DWORD group = 0) {
+  t.items.push_back(DialogItem("Static", label, -1, kLabelX, y + 2, kLabelWidth, 10, group));
   t.items.push_back(DialogItem("Edit", "", control, kEditX, y, kEditWidth, kEditHeight, style));
   y += kLineStep;
 }
@@ -237,15 +248,19 @@
   // The note does not advance y, so it shares the first line with any field; give notes to rows
   // without fields.
   if (row.note) t.items.push_back(DialogItem("Static", row.note, -1, kLabelX, y, kChildWidth - 2 * kLabelX, 10));
+  // WS_GROUP right after a radio pair, else 0. Without it the radio group would run on into the
+  // edits below, and the arrow keys would leave the pair.
+  DWORD group = 0;
   for (const TechParamField& f : row.fields) {
     switch (f.kind) {
-      case TechParamField::kWhole: EditLine(t, y, f.control, f.label, kWholeEdit); break;
-      case TechParamField::kDecimal: EditLine(t, y, f.control, f.label, kDecimalEdit); break;
+      case TechParamField::kWhole: EditLine(t, y, f.control, f.label, kWholeEdit, group); break;
+      case TechParamField::kDecimal: EditLine(t, y, f.control, f.label, kDecimalEdit, group); break;
       case TechParamField::kRadio:
         t.items.push_back(DialogItem("Button", f.label, -1, kLabelX - 4, y, kChildWidth - 2 * kLabelX + 8, 42,
                                      BS_GROUPBOX));
         // WS_GROUP on the first button alone puts both in one group, so that selecting one clears
-        // the other.
+        // the other. The group lasts until the next item with WS_GROUP: the field that follows, or
+        // the default button.
         t.items.push_back(DialogItem("Button", f.label1, f.control, kLabelX + 8, y + 13, 150, 10,
                                      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
         t.items.push_back(DialogItem("Button", f.label2, f.control2, kLabelX + 8, y + 27, 150, 10, BS_AUTORADIOBUTTON));
@@ -270,21 +285,31 @@
           label.Format("计算天数%d", n + 1);
           // Uses the edit ids of the first two day lines, 1182 and 1184, as the dialog's exchange
           // does.
-          EditLine(t, y, kDayLineEdits[n], label.GetString(), kWholeEdit);
+          EditLine(t, y, kDayLineEdits[n], label.GetString(), kWholeEdit, n == 0 ? group : 0);
         }
         break;
     }
+    group = f.kind == TechParamField::kRadio ? WS_GROUP : 0;
   }
+  AddDefaultButton(t);
   return t;
 }
 
-// One style applies to every edit, so a dialog that mixes whole and decimal edits has to add the
-// odd ones afterwards. Lines start at 14: four edits stand at 14, 34, 54 and 74.
-DialogTemplate SpecialTemplate(int cx, int cy, std::initializer_list<std::pair<int, const char*>> edits,
-                               DWORD style) {
+// One line of a dialog that has a class of its own; style is kWholeEdit or kDecimalEdit.
+struct SpecialEdit {
+  int control;
+  const char* label;
+  DWORD style;
+};
+
+// The list must hold all edits of the dialog, because the default button is added behind them and a
+// line added later would follow it in the tab order. Lines start at 14: four edits stand at 14, 34,
+// 54 and 74.
+DialogTemplate SpecialTemplate(int cx, int cy, std::initializer_list<SpecialEdit> edits) {
   DialogTemplate t = ChildTemplate(cx, cy);
   int y = 14;
-  for (const auto& [control, label] : edits) EditLine(t, y, control, label, style);
+  for (const SpecialEdit& e : edits) EditLine(t, y, e.control, e.label, e.style);
+  AddDefaultButton(t);
   return t;
 }
 
@@ -308,24 +333,25 @@
   // call this function freely.
   static bool done = [] {
     for (const TechParamRow& r : TechParamRows()) wp::ui::RegisterDialog(nullptr, r.templateId, StandardTemplate(r));
-    wp::ui::RegisterDialog(
-        nullptr, CCYCParamDlg::IDD,
-        SpecialTemplate(213, 157, {{1513, "参数一："}, {1514, "参数二："}, {1515, "参数三："}, {1516, "参数四："}},
-                        kWholeEdit));
-    // The weights take decimal edits, so the whole-number line for the MA days is added separately
-    // below.
-    DialogTemplate fund = SpecialTemplate(
-        kChildWidth, kChildHeight,
-        {{1513, "拉升："}, {1514, "跟风："}, {1515, "抄底："}, {1516, "打压："}, {1517, "杀跌："}, {1518, "抛压："}},
-        kDecimalEdit);
-    // Continues after the six weights: 14 + 6 * 20 = 134. Both the 14 and the 6 must follow
-    // SpecialTemplate's start and the number of edits above, or the lines overlap.
-    int y = 14 + 6 * kLineStep;
-    EditLine(fund, y, 1519, "线型图MA计算天数：", kWholeEdit);
-    wp::ui::RegisterDialog(nullptr, CGQZJParamDlg::IDD, fund);
+    wp::ui::RegisterDialog(nullptr, CCYCParamDlg::IDD,
+                           SpecialTemplate(213, 157,
+                                           {{1513, "参数一：", kWholeEdit},
+                                            {1514, "参数二：", kWholeEdit},
+                                            {1515, "参数三：", kWholeEdit},
+                                            {1516, "参数四：", kWholeEdit}}));
+    // The six weights take decimal edits, the MA days below them a whole number.
+    wp::ui::RegisterDialog(nullptr, CGQZJParamDlg::IDD,
+                           SpecialTemplate(kChildWidth, kChildHeight,
+                                           {{1513, "拉升：", kDecimalEdit},
+                                            {1514, "跟风：", kDecimalEdit},
+                                            {1515, "抄底：", kDecimalEdit},
+                                            {1516, "打压：", kDecimalEdit},
+                                            {1517, "杀跌：", kDecimalEdit},
+                                            {1518, "抛压：", kDecimalEdit},
+                                            {1519, "线型图MA计算天数：", kWholeEdit}}));
     // The edit id must stay equal to kLeaderEdit, through which the leader dialog reads it.
     wp::ui::RegisterDialog(nullptr, CLTZSParamDlg::IDD,
-                           SpecialTemplate(kChildWidth, kChildHeight, {{1195, "计算天数"}}, kWholeEdit));
+                           SpecialTemplate(kChildWidth, kChildHeight, {{1195, "计算天数", kWholeEdit}}));
     return true;
   }();
   (void)done;
